In the honeymoon details popup, the end date and the duration are two ways of giving the same thing, yet clicking the other mark only moves the mark. A honeymoon reopened by its duration shows no end date when the user picks that option, and a chosen end date leaves the duration box empty, which Accept then stores as 0 days. When the start date is real and the newly chosen side is still blank, it should show the value that follows from the other side. Entries the user already made there must stay. On reopening with a known duration, an end date from an earlier visit must not linger.

The popup offers two ways to say how long the honeymoon lasts, and `m_UseEndDate` records which one counts. In `OnElementClick`, a click on the inactive mark flips that flag and calls `Invalidate(FALSE)`, and that is all it does. The boxes behind the two marks know nothing of each other, although with a start date each one determines the other.

The gap costs most when the user moves from the end date to the duration. Suppose the start is 1 August 2025, the end is 10 August 2025 and the duration box is empty. Today a click on the duration mark leaves the box empty, and `OnAccept` runs `duration = LeadingNumber(text)`, whose own comment says that an empty box stores 0. The user has described ten days and saves none, without any notice. With the new code the click writes 10 into the box, because `HoneymoonDayCount` counts both the first and the last day, and Accept then reads 10.

The other direction matters for a reopened popup. `OnInitDialog` puts a known `m_Duration` into the duration box and sets `m_UseEndDate` to false, while the comment there says that the end-date lists are never filled. Take a start of 28 May 2024 and a duration of 14. Today a click on the end-date mark leaves the End lists as they are, which on a first opening means blank, so the user has to count the days by hand. The new code adds 13 days to the start and shows 10 June 2024.

The subtraction of one follows from the same counting rule. `HoneymoonDayCount` gives 1 when the start and the end are the same day, so a duration of 1 has to end on its start date. A duration of 0 has no last day, and `FillEndDate` leaves the lists blank in that case. `CDateUtil::AddDays` handles the ends of months and leap years, so I add no calendar arithmetic of my own.

The main design question is when a computed value may replace what is already there. The simplest rule would overwrite the other side on every switch, but nothing stops a user from typing a duration first and clicking its mark afterwards. If an end date is also chosen, overwriting would throw away the number just typed. I therefore fill a side only while it is blank. The price is that two sides that both hold values can still disagree, and then the mark decides which one counts, as it does today.

Blank needs a precise meaning for each side. For the end date it means that all three lists are empty, so a row where the user has picked only a month stays as it is. For the duration it means that the text reads as 0, because Accept treats an empty box and "0" alike. This also covers a popup reopened after 0 was saved, where the box shows "0" and not an empty text.

I considered filling the End lists in `OnInitDialog`, next to the duration. That would show the end date without a click, but it would go stale as soon as the user changed the duration, and the rule about blank sides would then protect the stale date. Working the value out at the click uses the duration as it stands at that moment.

The same rule raises a question about a form object that is opened twice. The elements are built once and keep their texts, so an end date picked on an earlier visit and then cancelled would still be in the lists. It would count as the user's entry and block the saved one. When `m_Duration` is known, `OnInitDialog` now empties the three End lists. The start lists, the location and the choice of the duration mark are set as before.

Both fills need a real start date, so the click handler reads the Start lists through `ReadRealDate`, which combines `CDateLists::ReadBoxes` with `CDateUtil::IsValidDate`. The second check is needed because `ReadBoxes` accepts 31 April as written. With a missing or impossible start date the mark still moves and the form still repaints, but no value is filled in. I show no notice there, because a click on a mark is not yet a request to save.

A computed value must also be one that the popup itself accepts. A long duration from a late start can end after the last year in the list, and showing a year that the user cannot pick would be confusing, so `FillEndDate` compares the end year with the last listed one. In the other direction, `FillDuration` writes nothing when the count is 0, which is what an end before the start gives, or when it exceeds `LongestDuration()`. The latter is possible only if the opener passes a start year before the list begins, but the check is cheap.

The last listed year is currently worked out inside `LongestDuration`, from the list's own text. Since `FillEndDate` needs it too, I move it into `LastListedYear` and let `LongestDuration` call that. Using `HONEYMOON_LAST_LISTED_YEAR` directly would be wrong, because `YearItems` can run past the year it is given. The result of `LongestDuration` stays the same, which matters because a test outside this code also uses it.

The duration text has a similar shared rule. `OnAccept` refuses more than nine characters before it trusts `LeadingNumber`, since "0000000001" would otherwise read as 0. If the click handler lacked that check, it would take such a text for a blank box and replace it. I put the length check and the upper limit into `ReadDuration` and call it from both places. The notice keeps its wording, and an empty box on Accept still gives 0 when nothing could be worked out.

All the helpers can live in the unnamed namespace, because the lists and text boxes are public members of `frmBase` and `MonthName` is a public static function there. The class declaration therefore needs no change. The day is written with `%d`, as the start day already is on opening; the list shows a leading zero, but `ReadBoxes` accepts the day with or without one, so Accept reads the filled date correctly.

Tests should pin down both examples above by clicking inside the marks and reading the boxes, and then accept the ten-day case and expect `m_Duration` to be 10. Further cases are a typed duration that survives the click, a half-chosen End row that stays as it is, a start of 31 April that fills nothing, and an end before the start that leaves the duration box empty. One more should open the same form twice with a known duration and check that an abandoned end date has gone.

@@ -2,7 +2,8 @@
  * Runs the honeymoon details popup: a location box, start and end date drop-downs, a duration box,
  * and two painted marks that choose between the end date and the duration. OnInitDialog builds the
  * elements once and then fills them from the public fields. HONEYMOON_UNSET, or the location
- * "9999", means nothing to show. Clicking the inactive mark flips m_UseEndDate and repaints.
+ * "9999", means nothing to show. Clicking the inactive mark flips m_UseEndDate, works out the newly
+ * chosen side from the other one while that side is still blank, and repaints.
  * OnAccept checks the start date, then either the end date or the duration, turns the choice into
  * a day count, and saves it before copying the values into the fields.
  */
@@ -36,6 +37,66 @@
     return value;
 }
 
+// The last year the lists offer, read back from the list's own text, so every limit follows what
+// the list shows. The list must not be empty.
+int LastListedYear()
+{
+    const CStringArray years = CDateLists::YearItems(HONEYMOON_FIRST_YEAR, HONEYMOON_LAST_LISTED_YEAR);
+    return LeadingNumber(years[years.GetSize() - 1]);
+}
+
+// Reads the texts of three date lists. False when one is missing or the month has no such day.
+bool ReadRealDate(const CString& dayText, const CString& monthText, const CString& yearText, CDate& date)
+{
+    return CDateLists::ReadBoxes(dayText, monthText, yearText, date)
+        && CDateUtil::IsValidDate(date.day, date.month, date.year);
+}
+
+// Reads the duration box; an empty box gives 0. False for a text the popup does not accept.
+bool ReadDuration(const CString& text, int& duration)
+{
+    // Text longer than nine characters is refused before LeadingNumber reads it. Otherwise
+    // "0000000001" would read as its first nine zeros, giving 0, and pass.
+    if (text.GetLength() > 9)
+        return false;
+    duration = LeadingNumber(text);
+    return duration <= frmHoneymoonDetails::LongestDuration();
+}
+
+// Fills the end-date lists from the start date and the duration. Lists of which any is already
+// chosen stay as they are, and so do all three when no listed date follows.
+void FillEndDate(CDropDownList& lists, const CDate& start, const CString& durationText)
+{
+    CDropDownBox* day = lists.FindDropDown("EndDay");
+    CDropDownBox* month = lists.FindDropDown("EndMonth");
+    CDropDownBox* year = lists.FindDropDown("EndYear");
+    if (!day->m_Text.IsEmpty() || !month->m_Text.IsEmpty() || !year->m_Text.IsEmpty())
+        return;
+    int duration = 0;
+    if (!ReadDuration(durationText, duration) || duration == 0)
+        return;
+    // The start date is day 1, so a duration of 1 ends on the start date itself.
+    const CDate end = CDateUtil::AddDays(start, duration - 1);
+    if (end.year > LastListedYear())
+        return;
+    day->m_Text = CString::Formatted("%d", end.day);
+    month->m_Text = frmBase::MonthName(end.month);
+    year->m_Text = CString::Formatted("%d", end.year);
+}
+
+// Fills the duration box from the two dates. A box that already holds a number of days stays as it
+// is; 0 counts as blank, because OnAccept reads an empty box as 0 too.
+void FillDuration(CTextBox& box, const CDate& start, const CDate& end)
+{
+    int entered = 0;
+    if (!ReadDuration(box.m_Text, entered) || entered != 0)
+        return;
+    // The count is 0 when the end lies before the start.
+    const int duration = HoneymoonDayCount(start.day, start.month, start.year, end.day, end.month, end.year);
+    if (duration > 0 && duration <= frmHoneymoonDetails::LongestDuration())
+        box.m_Text = CString::Formatted("%d", duration);
+}
+
 } // namespace
 
 frmHoneymoonDetails::frmHoneymoonDetails(CWnd* parent) : frmBase(parent, IDD_FORM)
@@ -45,11 +106,7 @@
 
 int frmHoneymoonDetails::LongestDuration()
 {
-    const CStringArray years = CDateLists::YearItems(HONEYMOON_FIRST_YEAR, HONEYMOON_LAST_LISTED_YEAR);
-    // Reads the last year back from the list's own text, so the limit follows what the list shows.
-    // The list must not be empty.
-    const int last = LeadingNumber(years[years.GetSize() - 1]);
-    return HoneymoonDayCount(1, 1, HONEYMOON_FIRST_YEAR, 31, 12, last);
+    return HoneymoonDayCount(1, 1, HONEYMOON_FIRST_YEAR, 31, 12, LastListedYear());
 }
 
 BOOL frmHoneymoonDetails::OnInitDialog()
@@ -95,9 +152,12 @@
             AddPushButton("Accept", 310, 278, 52, 22);
         m_ElementsCreated = true;
     }
-    // The end-date lists are never filled from the fields. A reopened popup therefore shows a
-    // saved honeymoon by its duration.
+    // A saved honeymoon is shown by its duration. The end-date lists start blank beside it, even
+    // when this form was open before, so a click on the end-date mark works out the end date from
+    // the duration and not from an abandoned choice.
     if (m_Duration != HONEYMOON_UNSET) {
+        for (const char* key : {"EndDay", "EndMonth", "EndYear"})
+            m_DropDowns.FindDropDown(key)->m_Text.Empty();
         FindElementByKey(m_TextBoxes, "Duration")->m_Text = CString::Formatted("%d", m_Duration);
         m_UseEndDate = false;
     }
@@ -134,11 +194,22 @@
 {
     // Only a click on the mark of the option not yet chosen changes anything. Every click still
     // passes on to the base handler.
-    if (!m_UseEndDate && PointInRect(point.x, point.y, END_DATE_MARK.x, END_DATE_MARK.y, MARK_SIZE, MARK_SIZE)) {
-        m_UseEndDate = true;
-        Invalidate(FALSE);
-    } else if (m_UseEndDate && PointInRect(point.x, point.y, DURATION_MARK.x, DURATION_MARK.y, MARK_SIZE, MARK_SIZE)) {
-        m_UseEndDate = false;
+    const bool toEndDate =
+        !m_UseEndDate && PointInRect(point.x, point.y, END_DATE_MARK.x, END_DATE_MARK.y, MARK_SIZE, MARK_SIZE);
+    const bool toDuration =
+        m_UseEndDate && PointInRect(point.x, point.y, DURATION_MARK.x, DURATION_MARK.y, MARK_SIZE, MARK_SIZE);
+    if (toEndDate || toDuration) {
+        m_UseEndDate = toEndDate;
+        CTextBox* durationBox = FindElementByKey(m_TextBoxes, "Duration");
+        CDate start;
+        CDate end;
+        // Without a real start date neither side follows from the other, and only the mark moves.
+        if (ReadRealDate(BoxText("StartDay"), BoxText("StartMonth"), BoxText("StartYear"), start)) {
+            if (toEndDate)
+                FillEndDate(m_DropDowns, start, durationBox->m_Text);
+            else if (ReadRealDate(BoxText("EndDay"), BoxText("EndMonth"), BoxText("EndYear"), end))
+                FillDuration(*durationBox, start, end);
+        }
         Invalidate(FALSE);
     }
     frmBase::OnElementClick(flags, point);
@@ -188,14 +259,12 @@
         duration = HoneymoonDayCount(start.day, start.month, start.year, end.day, end.month, end.year);
     } else {
         const CString text = FindElementByKey(m_TextBoxes, "Duration")->m_Text;
-        // Text longer than nine characters is refused before LeadingNumber reads it. Otherwise
-        // "0000000001" would read as its first nine zeros, giving 0, and pass.
-        if (text.GetLength() > 9 || LeadingNumber(text) > LongestDuration()) {
+        // An empty box passes and stores 0.
+        if (!ReadDuration(text, duration)) {
             ShowNotice(this, CString::Formatted("Please enter a duration of at most %d days, or click 'Cancel'",
                                                 LongestDuration()));
             return;
         }
-        duration = LeadingNumber(text); // an empty box stores 0
     }
     const CString location = FindElementByKey(m_TextBoxes, "Location")->m_Text;
     // The start, duration and location fields change only after Save succeeds.
